On a desktop that puts no frame around windows, for example an X session without a window manager, a main window larger than the screen is never made smaller, so its lower or right part stays out of reach. A normal visible window that is still without a frame shortly after it is shown should be made to fit the screen too, as far as its layout allows. Framed windows should behave as they do now.

Place shrinks the window only when frameGeometry().size() differs from size(), because that difference is its only sign that the frame is known. FramePlacer waits for the same difference before it places the window again. Where no frame ever comes, the two sizes stay equal: the first call to Place only moves the window, and the eventFilter condition never holds. A window that is too large therefore keeps its size.

I can't simply drop the frame check in Place. The comment there records why: under openbox, shrinking before the frame was known left the title bar above the screen. What is missing is a point at which the absence of a frame counts as an answer. I use a single wait of 1000 ms from the Show event, run with QObject's own timer, so no further include is needed. If the window still has no frame by then, Place is called with a frameless argument that permits the resize. The argument defaults to false, so the existing calls keep their meaning.

Take an available area of 800 x 600 at (0, 0), a frameless window of 800 x 700 and the home position (218, 115) that the main window uses. Today the window is moved to (0, 0) and stays 700 high, so its lowest 100 rows are off the screen. With the timer, FitOnScreen sees a border of zero and gives 800 x 600, and the window stays at (0, 0). If the layout's minimum height is above 600, the resize stops at that minimum. A frameless 500 x 400 window on a 1280 x 1024 area already fits, so neither its size nor its position changes.

The late call passes window_->pos() instead of home_. A user may have dragged the window during that second, and a window that fits should stay where it was put; one that does not fit moves only as far as needed. I also keep the event filter installed after the wait. If a window manager starts late and adds a frame, the existing placement with the frame still happens, just as today. The price is that this later placement can still undo a user's move, which is already the case. A minimized, maximized or full-screen window is left alone, because resizing it would work against that state. In that case, or if the window is hidden, frame_wait_ returns to 0 and the next Show event starts a new wait. Once a frameless window has been handled, frame_wait_ stays nonzero, so hiding and showing it doesn't place it again.

A test should show an oversized window on a platform without frames, wait a little over a second, and check that its geometry lies within the available area. A second test should move a small frameless window during the wait and check that it stays there. A framed window should be placed through the event filter as before, and the timer should leave it alone.

@@ -23,22 +23,30 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-void Place(QWidget* window, QPoint home) {
+// `frameless`: the window has been on the screen for a while without a frame,
+// so its own size is taken to be its outer size.
+void Place(QWidget* window, QPoint home, bool frameless = false) {
   const QRect available = AvailableArea(*window, home);
   if (available.isEmpty()) return;
-  // Made smaller only once the window manager's frame is known. Made
+  // Made smaller only once the window manager's frame is known, or known
+  // to be missing. Made
   // smaller before (openbox, 800 x 600 scaled by 1.5, where the layout's
   // smallest height is still taller than the screen), the window was mapped
   // with its client area at the screen's top edge, its title bar above the
   // screen, and the placement with the frame never came.
   const QSize frame = window->frameGeometry().size();
   const QSize fitting = FitOnScreen(window->size(), frame, available);
-  if (frame != window->size() && fitting != window->size()) window->resize(fitting);
+  const bool outer_size_known = frameless || frame != window->size();
+  if (outer_size_known && fitting != window->size()) window->resize(fitting);
   window->move(PlaceOnScreen(home, window->frameGeometry().size(), available));
 }
 
 // Places the window once more when the window manager has put its frame
 // around it, and then lets it be: where the user moves it is the user's.
+// Where no frame has come kFrameWaitMs after the window was shown, makes the
+// window fit without one; a frame that comes later still counts.
+constexpr int kFrameWaitMs = 1000;
+
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* window, QPoint home) : QObject(window), window_(window), home_(home) {
@@ -54,13 +62,28 @@
       window_->removeEventFilter(this);
       Place(window_, home_);
       deleteLater();
+    } else if (watched == window_ && event->type() == QEvent::Show && frame_wait_ == 0) {
+      frame_wait_ = startTimer(kFrameWaitMs);
     }
     return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());
+    const bool normal = window_->isVisible() && !window_->isMinimized() &&
+                        !window_->isMaximized() && !window_->isFullScreen();
+    if (!normal) {
+      frame_wait_ = 0;  // the next Show waits again
+    } else if (window_->frameGeometry().size() == window_->size()) {
+      // From where it is now, not from home_: the user may have moved it.
+      Place(window_, window_->pos(), true);
+    }
   }
 
  private:
   QWidget* window_;
   QPoint home_;
+  int frame_wait_ = 0;  // the timer's id; stays set once the wait is over
 };
 
 }  // namespace
